The two-key table spells out its hashing, chain-head lookup, insertion, removal and searching twice, once per key, and the two copies can drift apart. One difference already matters: the position of a key-2 chain head is summed in 32 bits, so with more than 2^31 buckets some key-2 chains start in key-1 slots, although flushing clears the right range. State each of these operations once for both keys, so that key-2 heads are located correctly for every bucket count. The public functions, the record layout and the order of equal items must stay as they are.

The table files each item under two independent keys, and the code expresses that by writing the per-key work out twice. `Slot1` and `Slot2` differ in the hash function, its argument and the offset of the chain heads. The find and next functions differ in the chain type, the comparison and its argument. Nothing ties the pieces of one key together, so a line that mixes `compare1` with `cmp2_arg` compiles without complaint, because both arguments are `void *`.

The place where the key-2 heads begin is also stated twice, and in two different kinds of arithmetic. `Slot2` indexes with `table->buckets + hash % table->buckets`, where both operands are `uint32_t`, so the sum is a `uint32_t` as well. `VDHashFlush` writes `slots + table->buckets`, which is pointer arithmetic and does not wrap at 32 bits. For ordinary sizes the two agree, but they are not the same formula.

They part once the bucket count exceeds 2^31. Take 3,000,000,000 buckets and a key-2 hash of 2,000,000,000. The remainder is 2,000,000,000, and the intended slot is 5,000,000,000. In 32 bits the sum becomes 705,032,704, which is below the bucket count and therefore the head of a key-1 chain. The item's key-2 link is then pushed in front of whatever key-1 chain starts there, and both chains are wrong from that point on.

Such a table needs tens of gigabytes for its heads on a 64-bit system, so this is a rare case. Still, the public interface takes the bucket count as a `uint32_t` and documents only 0 and a failed allocation as reasons for a null result. I count the wrapped sum as a plain correctness bug, and as a good example of what two separate copies of one rule lead to.

For a small table nothing moves. With 8 buckets and a hash of 21, the present `Slot1` gives slot 5 and the present `Slot2` gives slot 13. Under the new code key 1 has row 0, whose heads start at slot 0, and key 2 has row 1, whose heads start at slot 8. Adding 21 % 8, which is 5, gives slots 5 and 13 again.

My approach is to describe each key by a small struct of compile-time constants: its chain type, its row of heads, its next link and the four record fields for hashing and comparing. A single class template, `DHashKey`, takes such a struct and implements the work on top of it. `Key1` and `Key2` are the two instances. The index then lives in one function, `Heads`, which widens the row number to `size_t` before multiplying by the bucket count.

I considered passing the member pointers directly as template arguments, in the way `Chain` takes its next and back members. That would be shorter, but the list would contain two `void *VDHash::*` values, and swapping them would still compile. Named constants such as `kHashArg` and `kCompareArg` make each pairing readable where it is declared. That safety is worth a few more lines.

Another option is to keep the paired functions and only cast the first operand of the sum in `Slot2` to `size_t`. That repairs the large case but leaves the duplication that let the two formulas differ. Passing a key number at run time and branching on it would remove the copies too, but it adds a branch to every lookup for something that each public function already knows when it is compiled.

The order of work in `VDHashInsert` has to stay. Today the key-1 hash is called and the link is pushed, and after that the same happens for key 2. Calling `Key1::Insert` before `Key2::Insert` preserves that sequence, so a caller's hash functions still run in the same order with the same item and argument. The count still rises after both links are in place, and the null checks remain in the public functions.

`VDHashDelete` must remain free of hashing, since it relies on the back pointers alone. `Remove` therefore takes just the item, finds its header and unlinks it from its key's chain. It needs no table argument, which makes it plain that no bucket is computed on this path. The requirement that the item is currently filed in this table stays with the caller, as the existing comment says.

Searching keeps its two entry points. `Find` starts at the head of the key's bucket, and `Next` starts at the link after the given item and uses that item as the key. Both hand the same comparison and argument to the chain's own `Find`. Since insertion still pushes to the front, three equal items still come out newest to oldest and are followed by null. Items that share a bucket without being equal are skipped by the comparison, as they are now.

In `VDHashFlush` only the way the heads are found changes. The key-1 chains are still drained with `DHashChain1::Drain`, since every item sits in exactly one of them, and the key-2 heads are still cleared with `memset` afterwards. Both ranges now come from `Heads`, so insertion, lookup and flushing share one definition of where a key's chains begin. The `memset` length is unchanged: the bucket count times the size of one head pointer.

Nothing outside this code has to follow. The record and link layouts are only read through member pointers, so their offsets and sizes stay, and the signatures and results of the public functions do too. The constants are `static constexpr` members, which C++17 treats as inline, and the library already relies on that version for nested namespaces and `std::is_standard_layout_v`. The member-pointer constants are resolved at compile time, so I expect no measurable cost in optimised builds.

A test should use hash functions that disagree between the keys, so that any mix-up of the two shows. A table with 8 buckets and several items that are equal under key 1 but distinct under key 2 should return the key-1 group newest first and each item alone under key 2, and the mirrored case should hold as well. Deleting the middle item of a group and then walking it under both keys covers removal, and a find by either key after a flush should return null. A table with one bucket is also useful, because there the key-2 head sits directly after the only key-1 head. The case beyond 2^31 buckets is probably too large for a regular run, so I would check it by working through the arithmetic in `Heads`.

@@ -10,25 +10,78 @@
 namespace vantrel::internal {
 namespace {
 
-DHashLink **Slot1(VDHash *table, const void *key) {
-  uint32_t hash = table->hash1(key, table->hash1_arg);
-  // The first `buckets` slots head the key-1 chains: with 8 buckets a hash of 21 picks slot 5.
-  return &DHashSlots(table)[hash % table->buckets];
-}
-
-DHashLink **Slot2(VDHash *table, const void *key) {
-  uint32_t hash = table->hash2(key, table->hash2_arg);
-  // Key-2 heads follow the key-1 heads, so with 8 buckets a hash of 21 picks slot 8 + 5 = 13.
-  return &DHashSlots(table)[table->buckets + hash % table->buckets];
-}
+// What sets key 1 apart: its chain, its row of chain heads and its fields in the record.
+struct Key1Fields {
+  using Links = DHashChain1;
+  static constexpr uint32_t kRow = 0;
+  static constexpr auto kNext = &DHashLink::next1;
+  static constexpr auto kHash = &VDHash::hash1;
+  static constexpr auto kHashArg = &VDHash::hash1_arg;
+  static constexpr auto kCompare = &VDHash::compare1;
+  static constexpr auto kCompareArg = &VDHash::cmp1_arg;
+};
+
+// The same for key 2.
+struct Key2Fields {
+  using Links = DHashChain2;
+  static constexpr uint32_t kRow = 1;
+  static constexpr auto kNext = &DHashLink::next2;
+  static constexpr auto kHash = &VDHash::hash2;
+  static constexpr auto kHashArg = &VDHash::hash2_arg;
+  static constexpr auto kCompare = &VDHash::compare2;
+  static constexpr auto kCompareArg = &VDHash::cmp2_arg;
+};
+
+// The work done under one key, written once for both.  Null arguments are
+// refused by the public functions before they get here.
+template <typename Fields>
+struct DHashKey {
+  // The key's `buckets` chain heads.  The offset is a size_t, so it cannot wrap for any 32-bit
+  // bucket count.
+  static DHashLink **Heads(VDHash *table) {
+    return DHashSlots(table) + size_t{Fields::kRow} * table->buckets;
+  }
+
+  // With 8 buckets a hash of 21 picks slot 5 for key 1 and slot 8 + 5 = 13 for key 2.
+  static DHashLink **Slot(VDHash *table, const void *key) {
+    uint32_t hash = (table->*Fields::kHash)(key, table->*Fields::kHashArg);
+    return Heads(table) + hash % table->buckets;
+  }
+
+  static void Insert(VDHash *table, void *item) {
+    Fields::Links::PushFront(Slot(table, item), DHashLinkOf(item));
+  }
+
+  static void Remove(void *item) { Fields::Links::Unlink(DHashLinkOf(item)); }
+
+  // The first match in the chain of the key's bucket.
+  static void *Find(VDHash *table, const void *key) {
+    return FindFrom(table, *Slot(table, key), key);
+  }
+
+  // The first match behind `item`, with the item itself as the key.
+  static void *Next(VDHash *table, void *item) {
+    return FindFrom(table, DHashLinkOf(item)->*Fields::kNext, item);
+  }
+
+ private:
+  static void *FindFrom(VDHash *table, DHashLink *link, const void *key) {
+    return Fields::Links::Find(link, key, table->*Fields::kCompare,
+                               table->*Fields::kCompareArg);
+  }
+};
+
+using Key1 = DHashKey<Key1Fields>;
+using Key2 = DHashKey<Key2Fields>;
 
 }  // namespace
 }  // namespace vantrel::internal
 
 namespace vi = vantrel::internal;
 using vi::DHashChain1;
-using vi::DHashChain2;
 using vi::DHashLink;
+using vi::Key1;
+using vi::Key2;
 
 void *VDHashAllocWith(VAllocFunc alloc, size_t size) {
   // The size check keeps the header addition from wrapping; only the header is zeroed, the
@@ -73,21 +126,19 @@
 
 void VDHashInsert(VDHash *table, void *item) {
   if (table == nullptr || item == nullptr) return;
-  DHashLink *link = vi::DHashLinkOf(item);
   // The item itself is hashed as its key, so the hash functions must accept an item; no equal item
   // is searched for, and the newest is found first.
-  DHashChain1::PushFront(vi::Slot1(table, item), link);
-  DHashChain2::PushFront(vi::Slot2(table, item), link);
+  Key1::Insert(table, item);
+  Key2::Insert(table, item);
   ++table->count;
 }
 
 void VDHashDelete(VDHash *table, void *item) {
   if (table == nullptr || item == nullptr) return;
-  DHashLink *link = vi::DHashLinkOf(item);
   // Back pointers let the link leave both chains without hashing; the item must currently be filed
   // in this table.
-  DHashChain1::Unlink(link);
-  DHashChain2::Unlink(link);
+  Key1::Remove(item);
+  Key2::Remove(item);
   --table->count;
 }
 
@@ -95,28 +146,24 @@
   if (table == nullptr) return nullptr;
   // Searches only the chain of the key's bucket; among equal items the most recently inserted one
   // is returned.
-  return DHashChain1::Find(*vi::Slot1(table, key), key, table->compare1,
-                           table->cmp1_arg);
+  return Key1::Find(table, key);
 }
 
 void *VDHashFind2(VDHash *table, const void *key) {
   if (table == nullptr) return nullptr;
-  return DHashChain2::Find(*vi::Slot2(table, key), key, table->compare2,
-                           table->cmp2_arg);
+  return Key2::Find(table, key);
 }
 
 void *VDHashNext1(VDHash *table, void *item) {
   if (table == nullptr || item == nullptr) return nullptr;
   // Continues past the item with the item as key, so three equal items come out newest to oldest,
   // then null.
-  return DHashChain1::Find(vi::DHashLinkOf(item)->next1, item, table->compare1,
-                           table->cmp1_arg);
+  return Key1::Next(table, item);
 }
 
 void *VDHashNext2(VDHash *table, void *item) {
   if (table == nullptr || item == nullptr) return nullptr;
-  return DHashChain2::Find(vi::DHashLinkOf(item)->next2, item, table->compare2,
-                           table->cmp2_arg);
+  return Key2::Next(table, item);
 }
 
 uint32_t VDHashNumItems(VDHash *table) {
@@ -127,12 +174,11 @@
 // visits each once; the key-2 heads are cleared afterwards.
 void VDHashFlush(VDHash *table, VVisitFunc visitor, void *arg) {
   if (table == nullptr) return;
-  DHashLink **slots = vi::DHashSlots(table);
-  DHashChain1::Drain(slots, table->buckets, [=](void *item) {
+  DHashChain1::Drain(Key1::Heads(table), table->buckets, [=](void *item) {
     if (visitor != nullptr) visitor(item, arg);
   });
   // The key-2 heads still point at drained links, so they are cleared by hand.
-  memset(slots + table->buckets, 0, size_t{table->buckets} * sizeof(*slots));
+  memset(Key2::Heads(table), 0, size_t{table->buckets} * sizeof(DHashLink *));
   table->count = 0;
 }
 
